A close request can miss windows of the old server. When its windows close as soon as they are asked, each one can cut the search for the next short, and after a few such interruptions the remaining windows are not asked, although the call still reports success. InstanceToWnd has a related fault: if any window disappears while it is searching, it returns 0 even though the process has a matching window further down. Server windows open at the time of the request should be asked once each, however quickly the others close. Windows that open after the first request need not be asked. InstanceToWnd should survive a disappearing window too.

AskTopLevelWindowsToClose and InstanceToWnd both go through the top-level windows in the same way: FindWindowA gives the first one, and GetWindow with kGwHwndNext gives the one after it. The weak point is that GetWindow needs the current window to exist. If that window is destroyed while the loop stands on it, GetWindow returns 0, which is also what it returns at the real end of the list.

AskTopLevelWindowsToClose already knows about this. When next is 0 it calls IsWindow on the current window, and if the window is gone it starts again from the top, up to kWalks walks in all, which is 3. The asked vector keeps a window from getting a second WM_CLOSE. That is a reasonable defence against an unrelated window that happens to disappear.

However, the function also causes the interruption it defends against. It posts WM_CLOSE to a window and only then calls GetWindow on that same window. The post is asynchronous, so the other process may destroy the window before GetWindow runs. Each server window that closes that quickly uses up one of the three walks, and the budget meant for rare accidents is spent on the expected result of the request.

Take a server with process ID 40 and windows 101, 102, 103 and 104, each of which is destroyed as soon as it gets WM_CLOSE. Under the present code the first walk asks 101 and is cut short, the second asks 102 and is cut short, and the third asks 103 and is cut short. The loop then ends, 104 has received nothing, and the function returns true. The code that runs before the start relies on that result when it decides which instances to wait for, and it terminates those that stay, so a server could lose its chance of an orderly exit because one window was never asked.

InstanceToWnd has no defence at all. It assigns the result of GetWindow straight to hwnd, so a window that disappears ends the loop and the function returns 0. Suppose window 201 belongs to process 7 and is destroyed while the loop stands on it, and window 202 below it belongs to process 40 and has no parent. InstanceToWnd for process 40 returns 0 today, which tells the caller that the process has no such window, and that is false.

I want to separate finding the windows from acting on them. WalkDown makes one pass and records every window it reaches in seen. It returns false when the pass was cut short, using the same IsWindow check that AskTopLevelWindowsToClose uses now. TopLevelWindows repeats that pass until one is complete or kWalks passes have been made, and returns the collected handles. AskTopLevelWindowsToClose then posts its requests from that list, when no walk is in progress any more, so a window that closes at once cannot hide the others.

I considered two smaller changes. Raising kWalks only moves the limit: a server with more fast-closing windows than the new number would still be left partly unasked. Reading the next window before posting to the current one helps with the simple case, but closing one window can also destroy another, such as a dialog that it owns, and that may be the very window the loop steps to next. Building the list first covers both cases, and it gives InstanceToWnd the same repeated walk without a second copy of the loop.

The passes add to one vector instead of starting a new one each time. If every pass is cut short, the handles from all of them are still used, so a short last pass does not discard what an earlier one found. WalkDown skips a handle that is already in seen, which is why each window is still asked only once and the asked vector is no longer needed. The std::find for each window makes the work quadratic, but a desktop probably has at most a few hundred top-level windows, so that cost does not matter.

A list can contain windows that no longer exist by the time it is used, so ownership has to be checked at the moment of use and not during the walk. IsWindowOf does this for both functions. GetWindowThreadProcessId writes the process ID only when the window exists, so owner stays 0 for a destroyed window. I make 0 never match, because otherwise a search for process ID 0 would accept any destroyed window in the list. The check also matters in InstanceToWnd because GetParent returns 0 for a destroyed window, just as it does for one without a parent.

With the new code the first example needs one walk: it collects 101 to 104 before any request is posted, and all four receive WM_CLOSE. In the second example the first walk records 201 and returns false, the second starts at 202 and completes, and the list is 201, 202. IsWindowOf rejects 201, and InstanceToWnd returns 202.

One difference is deliberate. Today a window that opens in response to the request can also be asked, but only when it opens below the window the loop stands on or an interruption happens to send the loop back to the top. With the list built first, such a window is not asked. I prefer that, because the present behaviour depends on timing, and a prompt opened by the close request is not something that should be closed at random. InstanceToWnd also reads the whole list before it answers, where it now stops at the first match. That means a few more calls, but the order from the top down still decides which window is returned.

Tests should pin down both examples: four windows that disappear on WM_CLOSE, with exactly one request posted to each, and an unrelated window that disappears during InstanceToWnd while the target window lies below it. A third useful case is a server window whose closing destroys another window of the same process. The destroyed one should be skipped, and the windows below it should still be asked. The handle in held stays open for the whole function, so the process ID cannot pass to another process between building the list and posting the last request.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "wait/CWaitNDispatch.h"
 #include "winctl/window_search.h"
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr int kWalks = 3;  // a walk of the windows cut short is taken again
+
+// Adds the top-level windows to seen, from the top down, each once. False when the walk was
+// cut short: a window that goes while the walk stands on it has no next one, and those below
+// it are not reached.
+bool WalkDown(Platform& platform, std::vector<Hwnd>& seen) {
+    Hwnd hwnd = platform.FindWindowA(nullptr, nullptr);
+    while (hwnd != 0) {
+        if (std::find(seen.begin(), seen.end(), hwnd) == seen.end()) seen.push_back(hwnd);
+        const Hwnd next = platform.GetWindow(hwnd, kGwHwndNext);
+        if (next == 0 && !platform.IsWindow(hwnd)) return false;
+        hwnd = next;
+    }
+    return true;
+}
+
+// The top-level windows, from the top down, with what every walk taken has shown. Some may
+// have gone by the time they are used: whose a window is must be asked then.
+std::vector<Hwnd> TopLevelWindows(Platform& platform) {
+    std::vector<Hwnd> seen;
+    for (int walk = 1; walk <= kWalks; ++walk) {
+        if (WalkDown(platform, seen)) break;
+    }
+    return seen;
+}
 
 // A handle on the recorded process, or none when its ID may have passed to another: its
 // creation time, where it was recorded, and its image must still be the server's. While the
@@ -34,6 +59,14 @@
     return process;
 }
 
+// Whether the window still exists and is the process's. No owner is written for one that has
+// gone, so 0 stands for none and never matches.
+bool IsWindowOf(Platform& platform, Hwnd hwnd, ProcessId pid) {
+    ProcessId owner = 0;
+    platform.GetWindowThreadProcessId(hwnd, &owner);
+    return owner != 0 && owner == pid;
+}
+
 }  // namespace
 
 TruthValue fCloseApp(Platform& platform, const Hwnd& hwnd) {
@@ -47,23 +80,10 @@
     const ScopedHandle held =
         Hold(platform, identity, instance, kProcessQueryLimitedInformation, old.Holds(instance.pid));
     if (!held) return false;
-    // A window that goes while the walk stands on it has no next one, and the walk would end
-    // before the server's windows: it is taken again from the top, each window asked once.
-    std::vector<Hwnd> asked;
-    for (int walk = 1; walk <= kWalks; ++walk) {
-        Hwnd hwnd = platform.FindWindowA(nullptr, nullptr);
-        while (hwnd != 0) {
-            ProcessId owner = 0;
-            platform.GetWindowThreadProcessId(hwnd, &owner);
-            if (owner == instance.pid && std::find(asked.begin(), asked.end(), hwnd) == asked.end()) {
-                platform.PostMessageA(hwnd, kWmClose, 0, 0);
-                asked.push_back(hwnd);
-            }
-            const Hwnd next = platform.GetWindow(hwnd, kGwHwndNext);
-            if (next == 0 && !platform.IsWindow(hwnd)) break;
-            hwnd = next;
-        }
-        if (hwnd == 0) break;
+    // The windows are listed before the first is asked: one that closes at once would cut
+    // short a walk that still stands on it, and those further down would go unasked.
+    for (const Hwnd hwnd : TopLevelWindows(platform)) {
+        if (IsWindowOf(platform, hwnd, instance.pid)) platform.PostMessageA(hwnd, kWmClose, 0, 0);
     }
     return true;
 }
@@ -98,14 +118,9 @@
 }
 
 Hwnd InstanceToWnd(Platform& platform, ProcessId target_pid) {
-    Hwnd hwnd = platform.FindWindowA(nullptr, nullptr);
-    while (hwnd != 0) {
-        if (platform.GetParent(hwnd) == 0) {
-            ProcessId owner = 0;
-            platform.GetWindowThreadProcessId(hwnd, &owner);
-            if (owner == target_pid) return hwnd;
-        }
-        hwnd = platform.GetWindow(hwnd, kGwHwndNext);
+    // A window that has gone has no parent either; IsWindowOf turns it away.
+    for (const Hwnd hwnd : TopLevelWindows(platform)) {
+        if (platform.GetParent(hwnd) == 0 && IsWindowOf(platform, hwnd, target_pid)) return hwnd;
     }
     return 0;
 }
